The preset field, the A/B switch, the Copy button and the settings sheet can only be reached with the mouse, although the window already has Ctrl shortcuts. Please add these shortcuts:

- Ctrl+Left and Ctrl+Right load the previous and next preset.
- Ctrl+Down opens or closes the preset list.
- Ctrl+1 and Ctrl+2 choose slot A or B, also from the number pad.
- Ctrl+Insert copies to the other slot.
- Ctrl+comma opens or closes the settings.

They should respond to Ctrl alone, so combinations with Shift or Alt still reach the host. Opening a panel by key must not leave another one open.

The keyboard handler ends in a switch over the key code, and any Ctrl key without a case lands in its default branch, which returns false so that the key reaches the host. The actions behind the preset arrows, the A/B switch and the Copy button exist as member functions, `stepPreset`, `switchAbSlot` and `copyAbSlot`, but the constructor only attaches them to mouse callbacks. What is missing is therefore a route from a key press to functions that already work, not new behaviour in the functions themselves.

I want the keys to be easy to remember and unlikely to collide with the letters already in use. The preset field has an arrow at each end and opens a drop-down list from its middle, so Left, Right and Down with Ctrl describe it directly. The digits 1 and 2 name the two slots, Insert with Ctrl is the old copy combination, and Ctrl with a comma is a common settings shortcut. None of these takes another letter away from the host.

The most direct approach would be a few more cases in the switch, but that fails for the arrows. The framework declares codes such as `juce::KeyPress::leftKey` as static const integers defined in its own source file, so they are not constant expressions here and cannot be case labels. The default branch therefore breaks out of the switch, and the new keys are compared with plain if statements after it. The final return false moves to the end of the function, so an unknown Ctrl key still goes to the host.

Modifiers need a deliberate decision. The present check only asks whether Ctrl is down, so it says nothing about Shift or Alt. For arrows and digits that would be too greedy: Ctrl+Shift+Right and Ctrl+Alt+Right are plausible host or desktop combinations, and AltGr can arrive as Ctrl plus Alt. One test placed after the switch returns false when either extra modifier is held. The shortcuts inside the switch finish before that test, so it cannot change them.

Take Ctrl+2 while `processorRef.abSlot` is 0. At present the code matches no case, the handler returns false and the slot stays 0. With the new lines `abSlotForKey` gives 1, which differs from 0, so `switchAbSlot (true)` runs and the handler returns true. If the slot is already 1, nothing is switched, but the key still counts as handled. Passing it on to the host only because the slot happens to be active would make the shortcut unpredictable.

The keyboard path for A/B has one detail that the mouse path does not. The switch component toggles on a click and hands the new side to `onChange`, so it probably updates its own `isB` before the editor hears of it. A key press does not go through the component, and the drawn side could lag until the next periodic refresh. I therefore bring the component into line immediately after `switchAbSlot`, using the processor's slot as the source of truth.

That synchronisation already exists twice, once in the constructor and once in `refreshFromProcessor`. Both places compare `isB` with `abSlot == 1`, assign when they differ and repaint. A third copy in the key handler would be hard to justify, so the comparison moves into a small file-local function, `showAbSlot`, which all three places use. It sets the same field under the same condition and never calls `onChange`, so the constructor can still run it before the handler is attached.

The panels need more care than the simple actions. With the mouse, the preset browser and the clip panel close on a press outside them, and the settings sheet covers the whole body, so a user rarely sees two at once. A key has no position and triggers none of those closing rules. If Ctrl+comma only called `settingsButtonClicked`, the sheet could open while the preset list is still showing. Opening by key therefore closes whatever is open first.

The same keys should also close their own panel, because a shortcut that opens the settings but cannot dismiss them feels unfinished. I do not want to rely on whether `showPresets` or `settingsButtonClicked` toggles when its panel is already visible. `closeOverlays` records whether the requested panel was open, closes every open one and returns that record. The handler calls the opening function only when the answer is false, so those functions always start with no panel showing.

Escape already contains a chain that checks the browser, then the sheet, then the clip panel, and closes the first visible one. The new shortcuts need the same knowledge of what counts as a panel and how each is closed. I express it once, with an enum, one function that tests visibility and one that closes, and an array that holds the order. Escape then asks for the topmost panel, closes it, and returns whether there was one. With the clip panel alone open it still closes that panel and returns true, and with nothing open it still returns false.

Stepping presets while the list is open has its own subtlety. `showBrowser` receives the current name when the list opens and uses it to mark the current row, so a step by key could leave the mark on the old preset. Ctrl+Left and Ctrl+Right therefore close the list, if it is open, before calling `stepPreset`. They leave the settings sheet and the clip panel alone, because neither of those shows the preset list.

Everything fits in this source file. The new helpers only touch public members of the editor, so they can live in an unnamed namespace without friendship or a new declaration. The calls to private members such as `settingsButtonClicked` stay inside `keyPressed` itself. The only new include is `<array>`, for the order of the panels. The summary at the top of the file should list the wider set of actions, and the comment before the Ctrl test should explain the two modifier rules.

The visible cost is that a host no longer receives these particular combinations while the plug-in has the keyboard focus. That follows from the request, and the same is true of the shortcuts already there. While a value is being typed into a box, the text editor has the focus and should see Ctrl+Left first, so moving the cursor by word probably keeps working. That is worth checking by hand, because it depends on the order in which the framework offers keys.

Tests can drive `keyPressed` directly with constructed key presses. The useful cases are Ctrl+2 and then Ctrl+1, checking `abSlot` and `body.abSwitch.isB` after each, and the same pair with the number pad codes. Ctrl+comma pressed twice should leave the sheet visible and then hidden, and pressing it with the clip panel open should hide that panel. Ctrl+Shift+Right should return false and leave the preset name alone. Escape should keep closing one panel at a time and return false with none open.

@@ -4,17 +4,35 @@
  * processor's preset-lock query and the desktop opener. It then restores the scale, syncs the
  * controls and starts a 33 ms timer. Each tick eases both meters, and every eighth tick
  * refreshFromProcessor pulls parameter, preset, undo and A/B state back into the controls.
- * keyPressed maps Escape and the Ctrl shortcuts onto the same actions as the buttons.
+ * keyPressed maps Escape and the Ctrl shortcuts onto the same actions as the buttons: the switches,
+ * undo and redo, the preset field, the A/B slots, Copy and the settings sheet.
  */
 #include "QuorvaneEditor.h"
 
 #include "DesktopOpener.h"
 #include "QuorvaneTypefaces.h"
+
+#include <array>
 
 // Construction and wiring, the timer, the refresh and the keyboard
 // shortcuts. The other concerns live in QuorvaneEditorWindow.cpp,
 // QuorvaneEditorActions.cpp, QuorvaneEditorSettings.cpp and
 // QuorvanePresetActions.cpp.
+
+namespace
+{
+/** Shows the processor's slot on the A/B switch and repaints it when the
+    side differs. The switch's onChange handler is not called. */
+void showAbSlot (tlwk::ui::ABSwitch& abSwitch, int slot)
+{
+    const bool isB = slot == 1;
+    if (abSwitch.isB == isB)
+        return;
+
+    abSwitch.isB = isB;
+    abSwitch.repaint();
+}
+} // namespace
 
 QuorvaneEditor::QuorvaneEditor (QuorvaneProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -54,11 +72,7 @@
     body.presetField.onNext = [this] { stepPreset (+1); };
 
     // The switch is matched to the processor's current slot before its handler is attached.
-    if ((processorRef.abSlot == 1) != body.abSwitch.isB)
-    {
-        body.abSwitch.isB = processorRef.abSlot == 1;
-        body.abSwitch.repaint();
-    }
+    showAbSlot (body.abSwitch, processorRef.abSlot);
     body.abSwitch.onChange = [this] (bool toB) { switchAbSlot (toB); };
     body.copyButton.onClick = [this] { copyAbSlot(); };
     body.undoButton.onClick = [this] { undo(); };
@@ -160,12 +174,7 @@
     body.undoButton.setEnabled (processorRef.undoManager.canUndo());
     body.redoButton.setEnabled (processorRef.undoManager.canRedo());
 
-    const bool isB = processorRef.abSlot == 1;
-    if (body.abSwitch.isB != isB)
-    {
-        body.abSwitch.isB = isB;
-        body.abSwitch.repaint();
-    }
+    showAbSlot (body.abSwitch, processorRef.abSlot);
 
     // Layout runs again on each refresh, then the whole body repaints.
     body.resized();
@@ -173,6 +182,66 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The panels that open over the body. */
+enum class Overlay { none, presetList, settings, clipper };
+
+constexpr std::array<Overlay, 3> overlaysTopmostFirst { Overlay::presetList, Overlay::settings, Overlay::clipper };
+
+bool isOverlayOpen (const QuorvaneEditor& editor, Overlay overlay)
+{
+    switch (overlay)
+    {
+        case Overlay::presetList: return editor.presetBrowser.isVisible();
+        case Overlay::settings: return editor.settingsSheet.isVisible();
+        case Overlay::clipper: return editor.clipPanel.isVisible();
+        case Overlay::none: break;
+    }
+    return false;
+}
+
+void closeOverlay (QuorvaneEditor& editor, Overlay overlay)
+{
+    switch (overlay)
+    {
+        case Overlay::presetList: editor.presetBrowser.closePanel(); break;
+        case Overlay::settings: editor.settingsSheet.hideSheet(); break;
+        case Overlay::clipper: editor.clipPanel.closePanel(); break;
+        case Overlay::none: break;
+    }
+}
+
+Overlay topmostOverlay (const QuorvaneEditor& editor)
+{
+    for (const auto overlay : overlaysTopmostFirst)
+        if (isOverlayOpen (editor, overlay))
+            return overlay;
+    return Overlay::none;
+}
+
+/** Closes every open overlay; true when `asked` was one of them. */
+bool closeOverlays (QuorvaneEditor& editor, Overlay asked)
+{
+    const bool wasOpen = isOverlayOpen (editor, asked);
+    for (const auto overlay : overlaysTopmostFirst)
+        if (isOverlayOpen (editor, overlay))
+            closeOverlay (editor, overlay);
+    return wasOpen;
+}
+
+/** The slot chosen by a digit of the top row or the number pad: 0 for key 1,
+    1 for key 2, and -1 for any other key. */
+int abSlotForKey (int keyCode)
+{
+    if (keyCode == '1' || keyCode == juce::KeyPress::numberPad1)
+        return 0;
+    if (keyCode == '2' || keyCode == juce::KeyPress::numberPad2)
+        return 1;
+    return -1;
+}
+} // namespace
+
 bool QuorvaneEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -182,18 +251,13 @@
     // sheet, then the clip panel. With none open it returns false, so the key passes on.
     if (code == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
-        if (presetBrowser.isVisible())
-            presetBrowser.closePanel();
-        else if (settingsSheet.isVisible())
-            settingsSheet.hideSheet();
-        else if (clipPanel.isVisible())
-            clipPanel.closePanel();
-        else
-            return false;
-        return true;
-    }
-
-    // Every other shortcut needs Ctrl; without it the key is left to the parent.
+        const auto topmost = topmostOverlay (*this);
+        closeOverlay (*this, topmost);
+        return topmost != Overlay::none;
+    }
+
+    // Every other shortcut needs Ctrl; without it the key is left to the parent. The letters accept
+    // Shift and Alt as well, the keys after the switch take Ctrl alone.
     if (! mods.isCtrlDown())
         return false;
 
@@ -221,7 +285,54 @@
                 undo();
             return true;
         default:
-            // Other Ctrl keys return false, so they reach the host.
-            return false;
-    }
-}
+            // Not a letter shortcut. The arrow key codes are no constant expressions, so they cannot
+            // be cases here.
+            break;
+    }
+
+    // AltGr can arrive as Ctrl+Alt; such combinations and those with Shift are left to the host.
+    if (mods.isShiftDown() || mods.isAltDown())
+        return false;
+
+    // The arrows follow the preset field: its ends step, its middle opens the list.
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        // An open list would go on marking the preset that was current when it opened.
+        if (isOverlayOpen (*this, Overlay::presetList))
+            closeOverlay (*this, Overlay::presetList);
+        stepPreset (code == juce::KeyPress::rightKey ? +1 : -1);
+        return true;
+    }
+    if (code == juce::KeyPress::downKey)
+    {
+        if (! closeOverlays (*this, Overlay::presetList))
+            showPresets();
+        return true;
+    }
+    if (code == ',')
+    {
+        if (! closeOverlays (*this, Overlay::settings))
+            settingsButtonClicked();
+        return true;
+    }
+    if (code == juce::KeyPress::insertKey)
+    {
+        copyAbSlot();
+        return true;
+    }
+
+    const int slot = abSlotForKey (code);
+    if (slot >= 0)
+    {
+        // The key of the current slot is taken too, but changes nothing.
+        if (slot != processorRef.abSlot)
+        {
+            switchAbSlot (slot == 1);
+            showAbSlot (body.abSwitch, processorRef.abSlot);
+        }
+        return true;
+    }
+
+    // Other Ctrl keys return false, so they reach the host.
+    return false;
+}
